The listening tests never answer with the flute, the violin or the B♭ trumpet, and never change the instrument while an answer is awaited. A wrong transposition, or a microphone range left over from the previous instrument, would go unnoticed and mark correct playing wrong. Cover those three instruments, the guitar played at written pitch, and a switch of instrument during "Leggi", including the next note heard.

The table of heard notes pairs an instrument with the distance from the written note to the sounding one, and says whether that note is right. Around the B♭ clarinet it has the horn, the alto sax and the guitar at their own transpositions, but no row for the trumpet, the flute or the violin. Each instrument has its own `soundingOffset`, so a correct clarinet says nothing about the trumpet, even though both are −2. If the trumpet's offset were 0 by mistake, the present rows would still pass.

The new rows follow the existing form. With 72 as the note shown, a trumpet sounding 70 is written 72 and must be right, while a trumpet sounding 72 is written 74 and must be wrong. The flute and the violin sound as written, so distance 0 is right. I also give the flute a row at 12, because the tolerance for another octave belongs to the voice and should not spread to other instruments. The guitar gets a row at 0: sounding 72 means it read 84, which is an octave off and wrong. Today nothing in the table checks any of these values.

The second gap is a change of instrument while the trainer is already waiting. The window's capture follows the `listening` request in the `Report`, so `setListening` has to return the new range at once. I want one rig that starts on the piano and moves through several instruments, because a fresh rig for each would hide a range kept from the previous choice. The default reading range on the treble staff is 60 to 84, and the request is a semitone wider each side. That gives 59 to 85 for the flute, 47 to 73 for the guitar, 50 to 76 for the alto sax, 52 to 78 for the horn and 57 to 83 for the trumpet. I write these as plain numbers instead of calling `listeningRange` or `soundingNote`, since a test that computes its expectation with the code under test would repeat that code's mistakes.

The range alone does not prove that judging follows the switch. The trumpet therefore comes last, and the test then plays the awaited note two semitones lower and expects exactly one answer, marked right. If the workspace still judged as the piano, that sounding note would be taken as written two semitones too low and recorded as wrong. I read `awaited()` after the last switch, so the check does not depend on whether choosing an instrument redraws the note.

I leave the voice out of the range cases. Since it may answer in another octave, its request is probably wider than the semitone margin, and that has to be checked before a number is fixed. The production code needs no change: the expectations follow from the instrument offsets and the documented margin. The `SCOPED_TRACE` with the instrument's word tells which case fails, as in the existing table.

@@ -86,6 +86,12 @@
         { PlayedInstrument::Piano, 12, false, false },
         { PlayedInstrument::ClarinetInBFlat, -2, true, false },
         { PlayedInstrument::ClarinetInBFlat, 0, false, false },
+        { PlayedInstrument::TrumpetInBFlat, -2, true, false },
+        { PlayedInstrument::TrumpetInBFlat, 0, false, false },
+        { PlayedInstrument::Flute, 0, true, false },
+        { PlayedInstrument::Flute, 12, false, false }, // only the voice may change octave
+        { PlayedInstrument::Violin, 0, true, false },
+        { PlayedInstrument::Guitar, 0, false, false }, // it sounds an octave below what it reads
         { PlayedInstrument::HornInF, -7, true, false },
         { PlayedInstrument::AltoSaxInEFlat, -9, true, false },
         { PlayedInstrument::Guitar, -12, true, false },
@@ -140,6 +146,34 @@
     EXPECT_FALSE(r.workspace.setAnswering(false, 300, 7).listening);
 }
 
+// Another instrument chosen while an answer is awaited: the microphone
+// listens for its range at once, and the next note heard is judged as its own.
+TEST(Listening, anotherInstrumentMovesTheRangeAndTheNextNoteHeard)
+{
+    const struct {
+        PlayedInstrument instrument;
+        int lowest; // Do4–Do6 as the instrument sounds them, a semitone more each side
+        int highest;
+    } cases[] = {
+        { PlayedInstrument::Flute, 59, 85 },
+        { PlayedInstrument::Guitar, 47, 73 },
+        { PlayedInstrument::AltoSaxInEFlat, 50, 76 },
+        { PlayedInstrument::HornInF, 52, 78 },
+        { PlayedInstrument::TrumpetInBFlat, 57, 83 },
+    };
+    ListeningRig r;
+    r.listen(PlayedInstrument::Piano);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(infoOf(c.instrument).word));
+        const Report report = r.workspace.setListening({ true, c.instrument, StandardTuningHz });
+        ASSERT_TRUE(report.listening);
+        EXPECT_EQ(*report.listening, (ListeningRequest { c.lowest, c.highest, StandardTuningHz }));
+    }
+    r.workspace.heardNote(r.awaited() - 2, 100, 160);
+    ASSERT_EQ(r.answers().size(), 1U);
+    EXPECT_TRUE(r.answers().back().record.right) << "judged as the trumpet, chosen last";
+}
+
 // A wrong note heard brings the correction through the speakers; the
 // microphone hears it, and it must not answer for the student.
 TEST(Listening, theCorrectionHeardBackIsNoAnswerButTheStudentAfterItIs)
